The rune circles magic_01 and magic_02 contain no runes: they are rings, tick marks and a star, with empty space between neighbouring star points. Please put a small rune in the gap between each pair of neighbouring star points, with neighbouring runes differing, so that both pictures look like magic circles. They must keep their white line style, and the existing lines must stay as they are.

RuneCircle describes itself as two rings and a star with tick marks between the rings, and that is all it paints. Each pixel keeps the distance to its nearest line in `line`, and the alpha falls from 1 on that line to 0 at 0.025 from it. Between two neighbouring star points nothing contributes to `line` except the star's own edges and the ring, so the middle of each gap is transparent. That makes the function's name a promise that the pictures do not keep.

The loop over `points` already visits each star point and computes its angle `a0`, so the gap after that point is centred on `a0 + kSpellPi / points`. I rotate the pixel into a frame at that angle, with `u` running sideways and `v` running outwards from 0.63, and take the minimum of `line` and the distance to each stroke of a rune. SegmentDistance already serves the star's edges, so the runes get the same width, fade and white colour without a second alpha rule. Blending glyphs onto the finished canvas would need separate handling of overlaps, whereas a minimum of distances needs none.

The size matters most in the six-pointed star, whose gaps are the tighter ones. Its notch lies about 0.45 from the centre, and its points lie at 0.78. With strokes that stay within 0.05 sideways and 0.09 up or down, a rune spans 0.54 to 0.72 along the middle of the gap. Even its corners stay slightly more than 0.05 from the star's edges and from the circle at 0.78, which is twice the fade distance, so the rune and the existing lines do not touch. The five-pointed star has deeper notches, so the same size fits there too. Three shapes taken in turn are enough: six gaps get each shape twice, five gaps get 0, 1, 2, 0, 1, and in both cases the last gap differs from the first.

For six points, take a sample at `px` 0.6328 and `py` 0.0078. It lies about 0.15 from the nearest star edge, so its alpha is 0 today. The gap for `i` equal to 1 is centred on angle 0, so `u` is 0.0078 and `v` is 0.0028. The upright stroke is then 0.0078 away, and the alpha becomes 0.6875. A sample at `px` 0.63 and `py` 0.1 is about 0.058 from the nearest stroke and stays at alpha 0.

GrandSpellEffectPictures is called from the sample art tool's main program, so both magic pictures will come out different there, with the same names and size. The header calls them two rings round a star, which remains true although it does not mention the runes. A test should pin that the middle of a gap has some visible pixels, that neighbouring gaps hold different shapes, and that pixels on the star's edges keep their alpha.

@@ -53,8 +53,26 @@
   return std::hypot(px - ax - t * dx, py - ay - t * dy);
 }
 
+// One straight stroke of a rune, from a to b: x runs sideways and y runs outwards from the middle
+// of the rune, in the same units as the circle's radii.
+struct RuneStroke {
+  double ax, ay, bx, by;
+};
+
+// Every stroke stays within 0.05 sideways and 0.09 up or down, which is what fits between two
+// points of the six-pointed star.
+constexpr int kRuneCount = 3;
+constexpr RuneStroke kRunes[kRuneCount][3] = {
+    // A stave with two branches falling to one side.
+    {{-0.05, -0.09, -0.05, 0.09}, {-0.05, 0.09, 0.05, 0.03}, {-0.05, 0.01, 0.05, -0.05}},
+    // An arrow pointing outwards.
+    {{0.0, -0.09, 0.0, 0.09}, {0.0, 0.09, -0.05, 0.03}, {0.0, 0.09, 0.05, 0.03}},
+    // Two staves joined by a slanting bar.
+    {{-0.05, -0.09, -0.05, 0.09}, {0.05, -0.09, 0.05, 0.09}, {-0.05, 0.03, 0.05, -0.03}},
+};
+
 // Two rings and a star of `points` points joined every `step`-th point, with tick marks
-// between the rings.
+// between the rings and a rune in each gap between neighbouring points of the star.
 Canvas RuneCircle(int points, int step) {
   constexpr int kSize = 128;
   Canvas canvas(kSize, kSize);
@@ -75,6 +93,14 @@
         const double a1 = 2.0 * kSpellPi * (i + step) / points - kSpellPi / 2.0;
         line = std::min(line, SegmentDistance(px, py, 0.78 * std::cos(a0), 0.78 * std::sin(a0),
                                               0.78 * std::cos(a1), 0.78 * std::sin(a1)));
+        // The rune stands halfway to the next point with its top outwards. Centred at 0.63 it spans
+        // 0.54 to 0.72, clear of the inner ring at 0.78 and of the six-pointed star's notch at 0.45.
+        const double middle = a0 + kSpellPi / points;
+        const double u = -px * std::sin(middle) + py * std::cos(middle);
+        const double v = px * std::cos(middle) + py * std::sin(middle) - 0.63;
+        for (const RuneStroke& stroke : kRunes[i % kRuneCount]) {
+          line = std::min(line, SegmentDistance(u, v, stroke.ax, stroke.ay, stroke.bx, stroke.by));
+        }
       }
       // The line fades to nothing 0.025 from its middle, which is 1.6 pixels at this size.
       const double alpha = std::clamp(1.0 - line / 0.025, 0.0, 1.0);
